On an 8-bit X display whose visual is greyscale or has a read-only colour map, the window refuses to open. It says that the visual cannot show 256 colours of the program's choice, although such a screen could show a recognisable picture. Please accept GrayScale, StaticGray and StaticColor visuals of 8 bits with 256 colour map entries. Grey visuals should show each colour's brightness, and read-only maps the nearest colour they have. The letterbox should keep following palette register 0. Pseudo-colour and true-colour displays must look as they do today, and other visuals stay refused with the same message.

The decision sits in attach. After the true-colour branch, the only other branch that succeeds asks for visual_class == PseudoColor, a depth of 8, 8 bits per pixel and 256 colour map entries. GrayScale, StaticGray and StaticColor visuals with exactly the same pixel size and map size fall through to the last branch. That branch writes "its 8-bit colour visual cannot show 256 colours of the program's choice" and returns false. The caller, open_drawer, then returns nullptr, so there is no picture at all.

The message is accurate for a read-only map, but refusing is harsher than it has to be. A screen with 256 fixed colours or 256 greys can show this picture recognisably, only not exactly. For GrayScale the refusal is harder to justify still, because its map is writable just as a PseudoColor map is. The program can choose all 256 entries there, as long as they are greys.

The three visuals therefore split into two cases. GrayScale belongs to the existing Kind::indexed: canvas bytes go to the screen unchanged, and the colour map carries the DAC's registers. Xlib says that a GrayScale client should store the same value in red, green and blue, because which primary drives the screen is undefined. So store_colours has to store a brightness on all three channels instead of the register's own red, green and blue. A grey flag in the state is enough for that.

StaticGray and StaticColor cannot take XStoreColors at all, since their entries are read-only. Here the translation has to move from the colour map into the pixels: for each register I need the map entry closest to it, and each canvas byte goes through that table. That is a new kind, Kind::fixed. It shares the one-byte image and the nearest sampling with the indexed kind and differs only in the final lookup.

One alternative is to treat a fixed map as a small true-colour visual, with the picture scaled in xRGB8888 and then matched dot by dot. That would do the matching for every dot of the picture and would need a colour cube to be affordable. Matching registers instead costs at most 256 searches of 256 entries when the whole palette changes, and nothing when it does not. It also keeps the path in palette indices, as the pseudo-colour path is. Dithering could hide the coarse steps of a StaticColor map, but it would put a pattern over a 320 x 200 picture, so I leave it out.

Both cases need the register's colour as the visual can show it, so one function, visible_colour, gives it. It widens the 6-bit levels with expand_6_to_8 and, when state.grey is set, replaces them with (77 * red + 150 * green + 29 * blue + 128) >> 8. The weights add up to 256, so a grey register keeps its level: {32, 32, 32} widens to 130 and comes out as 130, and full white stays 255. For pseudo-colour, grey is false and the three values multiplied by 257 are the same numbers store_colours computes now.

A pure red register {63, 0, 0} shows the difference on a grey screen. Today an 8-bit GrayScale or StaticGray window never gets as far as a register, because attach has already returned false. With the new lines red widens to 255 and the brightness is 19763 >> 8, which is 77. On GrayScale the map entry gets 77 * 257 = 19789 in all three channels. On a StaticGray map whose entry i has level i, match_colours picks pixel 77. Pure green {0, 63, 0} gives 38378 >> 8 = 149, so it stays clearly brighter than red.

For the fixed kind the contents of the map have to be known. I prefer to ask the server with XQueryColors rather than assume a 3-3-2 layout or a linear grey ramp, because X does not promise either. attach already creates a colour map for the window, so the fixed kind can do the same with AllocNone, which is the only value X allows for a static class. The predefined entries of that map are then read once into state.entries. The channels are 16 bits wide, and their top 8 bits are enough to compare with widened 6-bit levels.

The nearest entry is the one with the least weighted squared distance, with 2, 4 and 3 for red, green and blue, so that errors in green count most. The largest possible sum is 9 * 255 * 255 = 585225, which fits an int easily. When two entries are equally near, the lower index wins, so the choice is stable from frame to frame. On a grey map all three differences are normally equal, so the weights make no difference there.

The palette moves a lot during fades, so match_colours compares each register with state.stored and searches again only for those that changed. colours_stored being false forces all 256 on the first frame. state.stored keeps the meaning it has in store_colours, the registers last acted on, and only one of the two functions runs for a given window.

The letterbox needs care. Today draw fills it with pixel 0 on a relayout or when whole is set. On the indexed kind its colour follows register 0 through the colour map with no drawing at all. On a fixed map pixel 0 is just whatever colour the server put there, and a change of register 0 no longer reaches dots that are already on screen. So draw uses pixel_of[0] for the fixed kind and also repaints when that pixel differs from the one last used. If register 0 goes from black to {63, 63, 63} on the linear grey ramp, the border pixel goes from 0 to 255 and the fill runs again before XPutImage. For the other two kinds the border is always 0, so the condition is the one that exists now.

follow_layout also has to change, because it gives every kind other than indexed four bytes a pixel. With an image of depth 8, that would hand XCreateImage a line length four times what the pixels need. Reversing the test, so that only Kind::true_colour gets 4, is correct for all three kinds. The true-colour buffers below it are already made only for that kind.

Some things should stay put. Visuals that are not 8 bits deep, or whose map does not have 256 entries, still reach the last branch with its present text. The "no free colour map" reason keeps its pseudo-colour wording for PseudoColor and says "visual" for the new classes. The true-colour branch is still tested first with the same condition, and a DirectColor visual goes where it goes now.

A test should pin down that brightness leaves equal channels unchanged, that red and green give 77 and 149, and that the lower index wins a tie. An X server that can be started with an 8-bit StaticGray, GrayScale or StaticColor screen would cover the rest: attach succeeds, a canvas byte appears as the matched pixel, and the letterbox repaints when register 0 changes without a resize. A PseudoColor screen should run beside them, to confirm that its pixels are still the plain palette indices and its stored colours are the same.

@@ -1,13 +1,16 @@
 // The X11 drawer: the CPU path on an X visual SDL has no window surface for (30-bit deep
-// colour, 8-bit pseudo-colour), put on screen through Xlib.
+// colour, 8-bit pseudo-colour, greyscale and static colour), put on screen through Xlib.
 //
 // 30-bit (and any true-colour visual of 32 bits a pixel): each frame converted and scaled as
 // on the CPU path, then each pixel put into the visual's own layout through three tables of
 // the 256 levels (10-bit channels widened by repeating the level's bits). 8-bit
 // pseudo-colour: the window gets a colour map of its own whose 256 entries are the DAC's
 // registers, as the VGA's DAC is, and the canvas is scaled by nearest sampling in palette
-// indices; the letterbox is index 0, as the VGA's border is. Other visuals cannot show the
-// picture: attach says why.
+// indices; the letterbox is index 0, as the VGA's border is. 8-bit greyscale: the same, with
+// each register's brightness in the colour map. 8-bit static colour and static grey: the
+// colour map is read-only, so each palette index is shown as the map's entry nearest to its
+// register, the letterbox as index 0 is. Other visuals cannot show the picture: attach says
+// why.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -24,7 +27,14 @@
 namespace platform::window::x11_drawer {
 namespace {
 
-enum class Kind { true_colour, indexed };
+// indexed: 8 bits a pixel and a colour map the drawer writes; fixed: 8 bits a pixel and a
+// read-only one.
+enum class Kind { true_colour, indexed, fixed };
+
+// A colour in 8-bit levels.
+struct Rgb {
+    int red, green, blue;
+};
 
 struct X11DrawerState {
     SDL_Window* window = nullptr;
@@ -36,14 +46,19 @@
     std::uint32_t channel_values[3][256] = {};  // the true-colour kind: each 8-bit level as
                                                 // the visual's red, green, blue bits
     GC gc = nullptr;
-    Colormap colours = 0;                      // the indexed kind's own colour map
-    DacEntry stored[256] = {};                 // what the colour map holds
+    bool grey = false;                         // an 8-bit visual that shows brightness alone
+    Colormap colours = 0;                      // the 8-bit kinds' own colour map
+    DacEntry stored[256] = {};                 // the registers the colour map (the indexed
+                                               // kind) or pixel_of (the fixed kind) stands for
     bool colours_stored = false;
+    Rgb entries[256] = {};                     // the fixed kind's colour map, as the server has it
+    std::uint8_t pixel_of[256] = {};           // the fixed kind's pixel for each palette index
+    unsigned long border = 0;                  // the pixel the letterbox was last filled with
     XImage* image = nullptr;                   // the picture's rectangle in the visual's format
     Layout layout;
     CpuPicture cpu;                            // the true-colour kind's conversion and scaling
     std::uint32_t* scaled = nullptr;           // the true-colour kind's picture in xRGB8888
-    std::uint16_t nearest_column[host::max_picture_side];  // the indexed kind's canvas column of each dot
+    std::uint16_t nearest_column[host::max_picture_side];  // the 8-bit kinds' canvas column of each dot
 };
 
 // Never destroyed, as the process's state.
@@ -56,7 +71,7 @@
     state.image = nullptr;
     std::free(state.scaled);
     state.scaled = nullptr;
-    const int bytes_per_pixel = state.kind == Kind::indexed ? 1 : 4;
+    const int bytes_per_pixel = state.kind == Kind::true_colour ? 4 : 1;
     const std::size_t line = (std::size_t(picture.width) * bytes_per_pixel + 3) & ~std::size_t(3);
     char* pixels = static_cast<char*>(std::malloc(line * std::size_t(picture.height)));
     if (!pixels) return false;
@@ -82,15 +97,64 @@
 
 void invalidate() { state.layout.stale = true; }
 
+// A register's colour as an 8-bit visual can show it: on a grey one its brightness, the same
+// in all three channels. The weights add up to 256, so a grey keeps its level.
+Rgb visible_colour(const DacEntry& entry) {
+    const int red = expand_6_to_8(entry.red);
+    const int green = expand_6_to_8(entry.green);
+    const int blue = expand_6_to_8(entry.blue);
+    if (!state.grey) return {red, green, blue};
+    const int level = (77 * red + 150 * green + 29 * blue + 128) >> 8;
+    return {level, level, level};
+}
+
+// The fixed kind's colour map from the server: no layout of its entries is promised.
+void read_colours() {
+    XColor colours[256];
+    for (int i = 0; i < 256; ++i) colours[i].pixel = unsigned(i);
+    XQueryColors(state.display, state.colours, colours, 256);
+    for (int i = 0; i < 256; ++i)
+        state.entries[i] = Rgb{colours[i].red >> 8, colours[i].green >> 8, colours[i].blue >> 8};
+}
+
+// The fixed kind's colour map entry nearest to colour, green counting most as it does to the
+// eye; the first of equals.
+std::uint8_t nearest_entry(const Rgb& colour) {
+    int nearest = 0;
+    int least = 0;
+    for (int i = 0; i < 256; ++i) {
+        const int red = state.entries[i].red - colour.red;
+        const int green = state.entries[i].green - colour.green;
+        const int blue = state.entries[i].blue - colour.blue;
+        const int distance = 2 * red * red + 4 * green * green + 3 * blue * blue;
+        if (i == 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return std::uint8_t(nearest);
+}
+
+// The fixed kind's pixels for the DAC's registers, where they changed.
+void match_colours(const DacEntry* registers) {
+    for (int i = 0; i < 256; ++i) {
+        if (state.colours_stored && state.stored[i] == registers[i]) continue;
+        state.pixel_of[i] = nearest_entry(visible_colour(registers[i]));
+    }
+    std::memcpy(state.stored, registers, sizeof state.stored);
+    state.colours_stored = true;
+}
+
 // The DAC's registers into the indexed kind's colour map, where they changed.
 void store_colours(const DacEntry* registers) {
     if (state.colours_stored && std::memcmp(state.stored, registers, sizeof state.stored) == 0) return;
     XColor colours[256];
     for (int i = 0; i < 256; ++i) {
+        const Rgb colour = visible_colour(registers[i]);
         colours[i].pixel = unsigned(i);
-        colours[i].red = std::uint16_t(expand_6_to_8(registers[i].red) * 257);
-        colours[i].green = std::uint16_t(expand_6_to_8(registers[i].green) * 257);
-        colours[i].blue = std::uint16_t(expand_6_to_8(registers[i].blue) * 257);
+        colours[i].red = std::uint16_t(colour.red * 257);
+        colours[i].green = std::uint16_t(colour.green * 257);
+        colours[i].blue = std::uint16_t(colour.blue * 257);
         colours[i].flags = DoRed | DoGreen | DoBlue;
     }
     XStoreColors(state.display, state.colours, colours, 256);
@@ -98,13 +162,18 @@
     state.colours_stored = true;
 }
 
-// The canvas scaled by nearest sampling into the image, in palette indices.
+// The canvas scaled by nearest sampling into the image, in palette indices, or in the pixels
+// matched to them where the colour map is fixed.
 void fill_indexed(const process::Frame& frame) {
     const host::PictureRect& picture = state.layout.picture;
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* source = frame.canvas + (y * frame_height / picture.height) * frame_width;
         auto* out = reinterpret_cast<std::uint8_t*>(state.image->data) + std::size_t(y) * state.image->bytes_per_line;
-        for (int x = 0; x < picture.width; ++x) out[x] = source[state.nearest_column[x]];
+        if (state.kind == Kind::fixed) {
+            for (int x = 0; x < picture.width; ++x) out[x] = state.pixel_of[source[state.nearest_column[x]]];
+        } else {
+            for (int x = 0; x < picture.width; ++x) out[x] = source[state.nearest_column[x]];
+        }
     }
 }
 
@@ -151,15 +220,22 @@
         return false;
     }
     const host::PictureRect& picture = state.layout.picture;
+    unsigned long border = 0;  // the letterbox: black, or index 0 as the VGA's border
     if (state.kind == Kind::indexed) {
         store_colours(frame.registers);
         fill_indexed(frame);
+    } else if (state.kind == Kind::fixed) {
+        match_colours(frame.registers);
+        fill_indexed(frame);
+        border = state.pixel_of[0];
     } else {
         fill_cpu_picture(state.cpu, frame, picture, state.scaled, picture.width);
         to_visual(picture.width, picture.height);
     }
-    if (relayout || whole) {  // the letterbox: black, or index 0 as the VGA's border
-        XSetForeground(state.display, state.gc, 0);
+    // A fixed colour map does not carry a change of register 0 to the letterbox: fill it anew.
+    if (relayout || whole || border != state.border) {
+        state.border = border;
+        XSetForeground(state.display, state.gc, border);
         XFillRectangle(state.display, state.x_window, state.gc, 0, 0, unsigned(width), unsigned(height));
     }
     XPutImage(state.display, state.x_window, state.gc, state.image, 0, 0, picture.x, picture.y,
@@ -216,13 +292,20 @@
                 return false;
             }
         }
-    } else if (visual_class == PseudoColor && state.depth == 8 && bits_per_pixel == 8 && colour_entries == 256) {
-        state.kind = Kind::indexed;
-        state.colours = XCreateColormap(state.display, state.x_window, state.visual, AllocAll);
+    } else if ((visual_class == PseudoColor || visual_class == GrayScale || visual_class == StaticColor ||
+                visual_class == StaticGray) &&
+               state.depth == 8 && bits_per_pixel == 8 && colour_entries == 256) {
+        const bool read_only = visual_class == StaticColor || visual_class == StaticGray;
+        state.kind = read_only ? Kind::fixed : Kind::indexed;
+        state.grey = visual_class == GrayScale || visual_class == StaticGray;
+        state.colours = XCreateColormap(state.display, state.x_window, state.visual,
+                                        read_only ? AllocNone : AllocAll);
         if (!state.colours) {
-            std::snprintf(why, why_size, "its 8-bit pseudo-colour has no free colour map");
+            std::snprintf(why, why_size, "its 8-bit %s has no free colour map",
+                          visual_class == PseudoColor ? "pseudo-colour" : "visual");
             return false;
         }
+        if (read_only) read_colours();
         XSetWindowColormap(state.display, state.x_window, state.colours);
         // Installed at once, for a display without a window manager; one installs the colour
         // map of the window with the focus.
